During a scan, the page shows the name of the item last found exactly as it arrives. A long name or path makes the label wider than the page has room for, a line break in a name makes the label taller, and a name that looks like markup is rendered instead of being shown as written. Show each name as plain text on one line that fits the page. If a path is too long, keep the file name readable where there is room for it. A name that is not shown as reported should be available in full on hover, and that hover text should disappear whenever the line is cleared.

The item line is filled in slotOneKeyScanProcess. Once the check of m_bIsStopScan has passed, strName goes straight into ui.scanFileName with setText, and then the size is added and ShowTotal runs. Nothing between the report and the label looks at what the name contains or how long it is, so the page's layout depends on text that comes from the device.

That matters because of how QLabel works. Without word wrap, which is off by default, its minimum size hint follows the width of its text. The label sits in the same column as labelInfo and the progress bar, so a long name asks the whole column, and with it the page, for more width. The main window has a fixed width of 1013 pixels, so it cannot grow to meet that request. The likely outcome is a strip that is pushed past its edge, with the Stop button the first thing at risk, since it stands to the right of the column.

Two further problems come from the same setText call. A QLabel guesses the format of its text by default, so a file called "<b>notes</b>.txt" is taken for rich text and appears as a bold "notes" followed by ".txt". A name with a newline in it is drawn on two lines and takes height from the strip, which is fixed at 94 pixels.

The simplest cure would be word wrap on the label, but that only trades width for height, and the strip has no height to spare. Clipping the label with an ignored size policy would keep the layout still, but it would cut the end of the text without any sign, and the end is usually the part that identifies a file. Shortening the text with an ellipsis shows that something is missing and keeps the layout steady, so I choose that.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious tool, and for a plain name it is right, because it keeps the beginning and the extension. For a path it is weaker. It gives about half of the width to each end, so a file name that needs more than half loses its own beginning while the leading folders stay. File names built from a UUID are probably common on these devices, and they are long enough for this to happen.

FitLine therefore treats a path separately. When the line is too wide and has a slash that is neither its first nor its last character, it measures the part from the last slash onwards and gives the remaining width to the folders, elided on the right. It does so only if at least kMinFolderWidth, 60 pixels, is left for them. Below that, elidedText could return little more than an ellipsis or even an empty string, and an empty folder part would make the result look like a file in the root. In that case the whole line is elided in the middle.

Take a label 600 pixels wide and, for easy arithmetic, a font of 7 pixels per character. A path of 120 characters is 840 pixels wide, and today the label asks for all of them. If the last slash and the file name make up 50 of those characters, they need 350 pixels. FitLine leaves 250 pixels for the folders, and the file name stays whole. Middle elision would have left a little under 300 pixels at the end and cut into that name.

With the same figures, a name of 30 characters needs 210 pixels. FitLine returns it unchanged, the label shows the same text as today, and there is no tooltip. This is the common case, and it has to stay exact, because other code or a test can read the label through form().

The width to fit needs care. A page that has not been laid out yet reports the small default width of a child widget, and fitting to that would shorten even ordinary names. The column can never be narrower than the minimum width of labelInfo, which is 560 pixels, so I use that as the floor and the label's own width when it is larger. I read it from ui.labelInfo->minimumWidth() rather than repeat the number, so the two cannot drift apart.

For markup, setting the label to Qt::PlainText once in the constructor is enough, since the setting survives later texts and clears. Line breaks are turned into spaces before measuring, so that the measured line is the line drawn. A name such as "a\nb" is two rows today and becomes "a b".

Shortening loses information, so the full name goes into the tooltip whenever the shown text differs from the reported one. That also covers a name in which only a line break was replaced. Tooltips guess their format just as labels do, so I escape the name and wrap it in a paragraph of my own. Being rich text, the tooltip can also wrap a very long path, and the pre-wrap style keeps the spaces and breaks of the name as they are.

The tooltip brings one new duty. QLabel::clear() empties the text but does not touch the tooltip, so the places that clear the line, namely scanCallBackNotify, ProgressInitView and StopScan, would leave the last shortened name hovering over an empty label. They all go through ClearItemName, which resets both. Likewise, ShowItemName sets an empty tooltip for a name shown as reported, so a short name does not inherit the tooltip of the long one before it. A tooltip already open on screen may describe the previous item for a moment, which is acceptable while items are passing quickly.

The helpers belong in the unnamed namespace beside kBarGif. They need only a label, a text and a width, no state of the page, so the class declaration stays as it is. The signature of slotOneKeyScanProcess, the size sum and the handling of a stopped scan are untouched. For measuring I use QFontMetrics::size with Qt::TextSingleLine, because it is available across Qt versions, while the names of the plain width functions differ between them.

A test should report a short name and expect exactly that text and no tooltip. It should then report a path of several hundred characters with a modest file name, and expect the text to end with the slash and the file name, its width to be no more than the larger of the label's width and 560, and the escaped full path to be in the tooltip. A name with tags should read back unchanged with the label in plain text format. Finally, after a long name, StopScan answered with Yes or a new scanCallBackNotify should leave both text and tooltip empty, and TotalSize() should still count the full reported sizes until the reset.

@@ -1,6 +1,7 @@
 /*
  * Shows a running scan and handles the ways it can be interrupted. scanCallBackNotify resets the
- * page before a new scan; after that slotOneKeyScanProcess takes the reports, shows each name and
+ * page before a new scan; after that slotOneKeyScanProcess takes the reports, shows each name on
+ * one line, shortened where it is too long and then with the whole name as its tooltip, and
  * adds its size to m_llTotalSize. Two fixed name-and-size pairs are not items but control
  * messages: the unlock question and the give-up. StopScan sets m_bIsStopScan, which makes later
  * item reports ignored until the next reset.
@@ -18,11 +19,71 @@
 #include "MainView.h"
 #include "OneKeyStyle.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMovie>
 
 namespace {
 
 const char kBarGif[] = "cache_clean_processBar.gif";
+
+// The least width in pixels that the folders of a shortened path get. With less than this, an
+// ellipsis would be nearly all that is left of them.
+const int kMinFolderWidth = 60;
+
+int LineWidth(const QFontMetrics& obMetrics, const QString& strLine)
+{
+    return obMetrics.size(Qt::TextSingleLine, strLine).width();
+}
+
+// The name with its line breaks turned into spaces, so that it is drawn as one row.
+QString SingleLine(const QString& strName)
+{
+    QString strLine = strName;
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    strLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return strLine;
+}
+
+// The line itself if it fits into nWidth pixels, else a form with an ellipsis that does.
+QString FitLine(const QString& strLine, const QFontMetrics& obMetrics, int nWidth)
+{
+    if (LineWidth(obMetrics, strLine) <= nWidth)
+        return strLine;
+    // In a path the file name says more than the folders, so the folders are cut first. A slash at
+    // the very end has no file name after it, and one at the start has no folders before it.
+    const int nSlash = strLine.lastIndexOf(QLatin1Char('/'));
+    if (nSlash > 0 && nSlash < strLine.size() - 1) {
+        const QString strFile = strLine.mid(nSlash);
+        const int nFolderWidth = nWidth - LineWidth(obMetrics, strFile);
+        if (nFolderWidth >= kMinFolderWidth)
+            return obMetrics.elidedText(strLine.left(nSlash), Qt::ElideRight, nFolderWidth)
+                + strFile;
+    }
+    return obMetrics.elidedText(strLine, Qt::ElideMiddle, nWidth);
+}
+
+// Shows the name on one line of the label. nMinWidth is the width the label is sure to get; it
+// counts while the label has not been laid out and still reports a smaller one.
+void ShowItemName(QLabel* pLabel, const QString& strName, int nMinWidth)
+{
+    const QString strShown = FitLine(
+        SingleLine(strName), pLabel->fontMetrics(), qMax(pLabel->width(), nMinWidth));
+    pLabel->setText(strShown);
+    // A tooltip guesses whether its text is markup, so the name is escaped and put into markup of
+    // our own, which also lets a long path wrap.
+    pLabel->setToolTip(strShown == strName
+            ? QString()
+            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(strName.toHtmlEscaped()));
+}
+
+// QLabel::clear() leaves the tooltip, which would go on naming an item that is no longer shown.
+void ClearItemName(QLabel* pLabel)
+{
+    pLabel->clear();
+    pLabel->setToolTip(QString());
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
     OneKeyStyle::SetupStopButton(ui.btnStop);
     ui.btnStop->setText(tr("Stop"));
     ui.label->setText(tr("Please wait..."));
+    // The names come from the device; one that looks like markup must be shown as it is written.
+    ui.scanFileName->setTextFormat(Qt::PlainText);
     connect(ui.btnStop, &QPushButton::clicked, this, &KZStyleScanProcessView::StopScan);
     ui.labelInfo->setText(
         tr("Scanning your device. Please do not use the device to avoid any problems."));
@@ -68,14 +131,14 @@
     m_pMovie->start();
     ui.labelInfo->setText(
         tr("Scanning your device. Please do not use the device to avoid any problems."));
-    ui.scanFileName->clear();
+    ClearItemName(ui.scanFileName);
     ui.btnStop->show();
     ShowTotal();
 }
 
 void KZStyleScanProcessView::ProgressInitView()
 {
-    ui.scanFileName->clear();
+    ClearItemName(ui.scanFileName);
     ui.widgetPro->setTaskExecuteGif(gSkin.GetImagePath() + kBarGif);
 }
 
@@ -105,7 +168,7 @@
     MainView::GetMainView()->SetControlWidgetEnabled(true);
     CController::GetInstance()->PostCancalAllTask();
     ui.btnStop->hide();
-    ui.scanFileName->clear();
+    ClearItemName(ui.scanFileName);
     ui.labelInfo->setText(tr("Canceling, please wait a moment..."));
     ui.widgetPro->clearTimerShow();
     m_pMovie->setPaused(true);
@@ -152,7 +215,8 @@
     }
     if (m_bIsStopScan)
         return;
-    ui.scanFileName->setText(strName);
+    // labelInfo stands in the same column, so its minimum width is one the name always has.
+    ShowItemName(ui.scanFileName, strName, ui.labelInfo->minimumWidth());
     m_llTotalSize += llSize;
     ShowTotal();
 }
